The checks in the correction tests can pass on a wrong log. The score check compares only the score line. It also recalculates the log under test, which puts a wrong row right before the next check. The test of an inserted empty row only counts report lines, and the unused-keys test assumes the number of rows is unchanged. Make these checks look at the rows themselves and leave the log as the keys left it. Also cover a correction or deletion that changes whether a later QSO is a duplicate, and an inserted row left empty once the log is saved.

The weak point is the end of expectSavedAndScored. It reads the text of the score label, then compares it with engine.calculator.RecalculateScore(). That call is not a neutral question: ScoreCalculator documents its full recount as rewriting the points and the mark of every logged QSO. So the check changes the very log it is supposed to judge.

Two things follow from that. The first is that only the total is compared. If the window shows the right score line while one row still carries an old mark, the helper passes. The second is that the recount repairs the stale row, so a later look at that cell in the same test finds the right value and passes too.

A concrete case is a log on 80 m with F6QQQ in row 1 and F6QQQ again in row 4, marked "*** DUPE ***". The operator corrects row 1 to F6QQR, so row 4 no longer repeats anything. Suppose the program updates the score line but forgets the mark of row 4. Under the present lines the label equals the recount, the helper passes, and row 4 has silently lost its wrong mark. Under the new lines the mark in row 4 is compared with the recounted one, and the check fails and names row 4.

There is also a quieter effect. The log window keeps a running score, brought up to date QSO by QSO, and a full recount starts it afresh. A test that corrects, checks, then deletes therefore never exercises two running updates in a row. The operator does exactly that, because nothing recounts the log between two corrections unless "Calcul" is asked for or a log is loaded.

I make the recount on a second LogModel filled with the cells of the shown one, with its own QsoScorer and ScoreCalculator. Both constructors take the log they work on, so this needs nothing new from the program. The country resolver, the station and the dialogs are the ones the window uses, so the rules applied are the same. I fill the copy with setRowCount and setCell, which leaves no doubt about how the entry row is treated.

The simpler alternative is to copy the rows, recount the live log and compare afterwards. That would catch a wrong mark, but it would still restart the running score at every check, so the second half of the problem would remain. Recounting a copy solves both halves and costs only a short loop.

The row comparison should hold for the program as it stands, because RunningScore promises that after an update the log reads as after a full recount of the same cells. I compare ColPoints and ColMultiplier for the rows above the entry row only. The entry row is not a logged QSO, so the recount has nothing to say about it.

I split the helper into expectSaved and expectScored, and keep expectSavedAndScored as the call that runs both, so the existing tests need no change at their call sites. The split also means that a fatal failure about the saved file no longer skips the score check, because an ASSERT only leaves the function it stands in.

The sharper helper needs a test in which a change to one row really reaches another. The new test logs F6QQQ a second time, so row 4 is a duplicate. Correcting row 1 to F6QQR must clear that mark, and correcting row 2 to F6QQQ must bring it back. Deleting row 2 must clear it again, with the repeated call now in row 3. I use row 2 for the second step so that the test also shows the earlier QSO need not be the one first repeated. I expect only that the mark is or is not kDupeMark, and leave the exact points to the recount.

The wiped call in ACorrectionKeepsTheQsoUntilItIsValidatedOrGivenBack has a smaller version of the same gap. Alt+W empties more than the call: the session describes it as clearing the number, points, mark and first name as well. Today the lines after it look at the call and, just below, the member number. Comparing the whole row with a copy taken before the click covers the rest, and the two existing expectations stay.

The insertion test gains a step at the point where the working file is known to hold four QSOs. An empty row is inserted and left with Return, then the calls, the number of row 4, the file and the score are checked. I place it there rather than at the start of the test, because I have not confirmed that a freshly started log has already been written to disk, whereas at this point a successful check of the file has just run.

AnInsertedRowLeftEmptyIsNeverReported only counts three QSO lines and three ADIF records. The count is also three if the insert button does nothing at all, and it is three if a report drops F5ABC and writes the empty row instead. I first expect the calls to read F6QQQ, an empty text, F8DBF and F5ABC, which proves the row is there. Then each report line must hold its own call, in log order. The sizes become ASSERTs, since the loop indexes both lists.

In KeysTheGridDoesNotUseGoNowhere the last loop runs to the current lastRow() but indexes a copy taken before any key was sent. If some key added a row, lastRow() would be 5 while the copy holds four rows, and before[4] would read past its end instead of reporting a clean failure. Asserting that the two counts agree before the loop gives the right message. The copy itself now comes from a small fixture function, shownRows, which replaces the local lambda with the same loop.

I considered checking the rows after each key in that test, because leaving a row can give a changed QSO back and so hide a change. I leave that out: some Ctrl combinations are ordinary editing keys of a line edit, and whether they may alter the text for a moment is a question about the grid's behaviour that these tests do not settle. What remains expects nothing beyond what the program already promises.

@@ -49,9 +49,17 @@
         return shown;
     }
 
-    // The working file holds the log as shown, and the score line is what a
-    // full recalculation gives.
-    void expectSavedAndScored()
+    // Every row below the header, the entry row included.
+    QVector<LogModel::Row> shownRows() const
+    {
+        QVector<LogModel::Row> rows;
+        for (int row = 1; row <= engine.log.lastRow(); ++row)
+            rows << engine.log.row(row);
+        return rows;
+    }
+
+    // The working file holds the log as shown.
+    void expectSaved()
     {
         const auto saved = WorkFileFormat::decode(TestFiles::read(engine.info.WorkFileName));
         ASSERT_TRUE(saved);
@@ -62,8 +70,34 @@
                 EXPECT_EQ(saved->rows[row - 1][size_t(col)], shown) << "row " << row << ", column " << col;
             }
         }
+    }
+
+    // The score line, and the points and mark of each logged row, are what a
+    // full recalculation gives. It is made on a copy: on the log itself it
+    // would put a wrong row right before the next check could see it.
+    void expectScored()
+    {
+        LogModel recounted;
+        recounted.setRowCount(engine.log.rowCount());
+        for (int row = 1; row <= engine.log.lastRow(); ++row) {
+            for (int col = 0; col < kLogColumnCount; ++col)
+                recounted.setCell(col, row, cell(col, row));
+        }
+        QsoScorer scorer(recounted, engine.countries, engine.station, dialogs);
+        ScoreCalculator calculator(recounted, scorer, engine.countries, dialogs);
+
         const QString shown = window.scoreLabel()->text();
-        EXPECT_EQ(shown, engine.calculator.RecalculateScore());
+        EXPECT_EQ(shown, calculator.RecalculateScore());
+        for (int row = 1; row < engine.log.lastRow(); ++row) {
+            for (const int col : {ColPoints, ColMultiplier})
+                EXPECT_EQ(cell(col, row), recounted.cells(col, row)) << "row " << row << ", column " << col;
+        }
+    }
+
+    void expectSavedAndScored()
+    {
+        expectSaved();
+        expectScored();
     }
 };
 
@@ -101,6 +135,36 @@
     }
 }
 
+// A correction or a deletion can take away, or bring, the earlier QSO that a
+// later one repeats: the later row is rescored with it.
+TEST_F(CorrectionTest, ACorrectionRescoresTheLaterQsoItReaches)
+{
+    type(QStringLiteral("f6qqq\r"));
+    ASSERT_EQ(calls().size(), 4);
+    EXPECT_EQ(cell(ColMultiplier, 4), kDupeMark);
+
+    // The QSO it repeated has another call now.
+    clickCell(1, ColCall);
+    type(QStringLiteral("f6qqr\r"));
+    EXPECT_EQ(cell(ColCall, 1), QStringLiteral("F6QQR"));
+    EXPECT_NE(cell(ColMultiplier, 4), kDupeMark);
+    expectSavedAndScored();
+
+    // Another QSO above it takes its call.
+    clickCell(2, ColCall);
+    type(QStringLiteral("f6qqq\r"));
+    EXPECT_EQ(cell(ColCall, 2), QStringLiteral("F6QQQ"));
+    EXPECT_EQ(cell(ColMultiplier, 4), kDupeMark);
+    expectSavedAndScored();
+
+    // That one is deleted.
+    clickCell(2, ColCall);
+    click(QStringLiteral("SpeedButton_supprimer"));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("F6QQR"), QStringLiteral("F5ABC"), QStringLiteral("F6QQQ")}));
+    EXPECT_NE(cell(ColMultiplier, 3), kDupeMark);
+    expectSavedAndScored();
+}
+
 TEST_F(CorrectionTest, ACorrectionKeepsTheQsoUntilItIsValidatedOrGivenBack)
 {
     const LogModel::Row before = engine.log.row(1);
@@ -122,11 +186,13 @@
     EXPECT_EQ(cell(ColPoints, 1), QStringLiteral("1"));
     expectSavedAndScored();
 
-    // A call wiped and left empty gives the QSO back, and says why.
+    // A call wiped and left empty gives the whole QSO back, and says why.
+    const LogModel::Row beforeWipe = engine.log.row(2);
     clickCell(2, ColCall);
     press(Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(cell(ColCall, 2), QString());
     clickCell(3, ColCall);
+    EXPECT_EQ(engine.log.row(2), beforeWipe);
     EXPECT_EQ(cell(ColCall, 2), QStringLiteral("F8DBF"));
     EXPECT_EQ(cell(ColMember, 2), QStringLiteral("NM"));
     EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("Statictext1"))->text().contains(QStringLiteral("rendu")));
@@ -189,6 +255,16 @@
     EXPECT_EQ(cell(ColNr, 4), QStringLiteral("4"));
     expectSavedAndScored();
 
+    // Left empty once the log is saved: the file and the score still hold
+    // the same QSOs.
+    clickCell(2, ColCall);
+    click(QStringLiteral("SpeedButton_inserer"));
+    type(QStringLiteral("\r"));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("F6QQQ"), QStringLiteral("DL1ABC"), QStringLiteral("F8DBF"),
+                                    QStringLiteral("F5ABC")}));
+    EXPECT_EQ(cell(ColNr, 4), QStringLiteral("4"));
+    expectSavedAndScored();
+
     clickCell(3, ColCall);
     click(QStringLiteral("SpeedButton_supprimer"));
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("F6QQQ"), QStringLiteral("DL1ABC"), QStringLiteral("F5ABC")}));
@@ -224,9 +300,19 @@
     click(QStringLiteral("SpeedButton_inserer"));
     const CabrilloWriter cabrillo(engine.log, engine.station, QStringLiteral("V0"));
     const QStringList qsoLines = cabrillo.Lines({}).filter(QStringLiteral("QSO:"));
-    EXPECT_EQ(qsoLines.size(), 3);
     AdifWriter adif(engine.log, engine.station, engine.members, engine.countries, QStringLiteral("V0"));
-    EXPECT_EQ(adif.Lines().filter(QStringLiteral("<CALL:")).size(), 3);
+    const QStringList records = adif.Lines().filter(QStringLiteral("<CALL:"));
+
+    // The empty row is in the log, and the reports hold the QSOs around it.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("F6QQQ"), QString(), QStringLiteral("F8DBF"),
+                                    QStringLiteral("F5ABC")}));
+    const QStringList logged{QStringLiteral("F6QQQ"), QStringLiteral("F8DBF"), QStringLiteral("F5ABC")};
+    ASSERT_EQ(qsoLines.size(), logged.size());
+    ASSERT_EQ(records.size(), logged.size());
+    for (int i = 0; i < logged.size(); ++i) {
+        EXPECT_TRUE(qsoLines[i].contains(logged[i])) << qPrintable(qsoLines[i]);
+        EXPECT_TRUE(records[i].contains(logged[i])) << qPrintable(records[i]);
+    }
 }
 
 TEST_F(CorrectionTest, TheCallCellTakesOnlyWhatACallHolds)
@@ -252,12 +338,7 @@
 // grid does not use changes a cell.
 TEST_F(CorrectionTest, KeysTheGridDoesNotUseGoNowhere)
 {
-    const QVector<LogModel::Row> before = [this] {
-        QVector<LogModel::Row> rows;
-        for (int row = 1; row <= engine.log.lastRow(); ++row)
-            rows << engine.log.row(row);
-        return rows;
-    }();
+    const QVector<LogModel::Row> before = shownRows();
     const Qt::KeyboardModifiers modifiers[] = {Qt::ControlModifier, Qt::AltModifier,
                                                Qt::ControlModifier | Qt::ShiftModifier};
     for (const int row : {2, 4}) {
@@ -276,6 +357,8 @@
         }
     }
     QCoreApplication::processEvents();
+    // No key added or removed a row either.
+    ASSERT_EQ(engine.log.lastRow(), before.size());
     for (int row = 1; row <= engine.log.lastRow(); ++row)
         EXPECT_EQ(engine.log.row(row), before[row - 1]) << "row " << row;
 }
